Storage reconciliation can record a firm failure when it has not managed to read a pool. If libvirt refuses the lookup or a read, for example with "operation denied", the operation is concluded as `storage_configuration_mismatch`, although nothing is known about the pool. Such refusals should leave the operation undecided and carry the libvirt error. Pools that really conflict with the requested configuration must still be reported as a mismatch.

When `FixedStoragePoolBinding` fails, `ReconcileStorageConfiguration` decides what the failure means by asking `Is(pool.error(), ErrConflict())`. A conflict becomes `OperationEvidence::Failed` with `storage_configuration_mismatch`, and any other failure goes into `evidence.error`. This assumes that a conflict is always a finding about the pool. That assumption is wrong, because `TranslateLibvirtError` also maps the libvirt numbers 28, 29, 55 and 90 to `ErrConflict`, with the code `libvirt_conflict`. Number 29 is "operation denied", which says something about the agent's access and nothing about the pool's type or directory.

The consequence is a wrong verdict, not just an unhelpful message. Suppose the lookup of the "managed" pool fails with number 29. Under the present condition the evidence comes back with `concluded` set to true and `error_code` set to `storage_configuration_mismatch`, and the libvirt cause is dropped. The configuration may in fact have completed. With the new condition the same failure leaves `concluded` false and puts the translated error into `evidence.error`, so the libvirt error stays reachable through its chain.

I want the decision to rest on the errors that this file raises after it has read a pool's document: `kPathConflict` and `kDefinitionInvalid`, both of kind `ErrConflict`. The helper therefore takes the first `HypervisorError` in the chain and checks its kind and its code. The kind has to be checked as well, because `kDefinitionInvalid` is also used for an invalid request. An alternative is to keep the category test and exclude errors for which `LibvirtErrorCode` returns a number. That would handle number 29 too, but any conflict introduced later would count as a verdict by default. Naming the two accepted codes makes the undecided outcome the default, which is the safer side for a reconciler. Changing the translation table is not an option, since other callers probably rely on `libvirt_conflict` being a conflict.

The genuine findings keep their result. A pool of type "logical" fails with `storage_pool_path_conflict`, so it is still reported as `storage_configuration_mismatch` with the same message. A document that cannot be parsed fails with `storage_pool_definition_invalid` under `ErrConflict`, and it is still reported that way as well. Errors outside the conflict category, such as a lost connection, go to `evidence.error` as they do now. The comment in `ReadStoragePoolDefinition` says that reconciliation reports conflicts in general as a failed configuration. That stops being true, so it has to say that the code matters together with the category.

A test should make the pool lookup fail with number 29 and check that `handled` is true, `concluded` is false and `evidence.error` carries that libvirt number. A second case should fail the read of the pool's XML in the same way, because that failure goes through the same translation. Alongside them, a "logical" pool and an unparsable document should both still conclude with `storage_configuration_mismatch`, so that the narrower condition does not lose a real finding.

@@ -51,6 +51,16 @@
 Result<bool> TranslatedRead(const Result<bool>& answer, std::string_view step) {
   if (!answer) return Fail(TranslateLibvirtError(step, answer.error()));
   return *answer;
+}
+
+// Whether a failure to bind a fixed pool is a finding about the pool itself, made after its
+// document was read. The conflict category is not enough to tell: the libvirt translation also
+// uses it for refused calls, such as a denied operation, which say nothing about the pool. The
+// code is not enough either, since kDefinitionInvalid is shared with invalid requests.
+bool IsPoolConflictFinding(const Error& error) {
+  const HypervisorError* failure = FindHypervisorError(error);
+  if (failure == nullptr || !failure->kind().SameAs(ErrConflict())) return false;
+  return failure->code() == kPathConflict || failure->code() == kDefinitionInvalid;
 }
 
 // A path that cleaning would alter is refused, not repaired, so later comparisons can work on the
@@ -196,8 +206,8 @@
   if (!text) return Fail(TranslateLibvirtError("read storage pool definition", text.error()));
   Result<StoragePoolDefinition> definition = ParseStoragePoolDefinition(*text);
   if (!definition) {
-    // The conflict category matters to reconciliation, which reports conflicts as a failed
-    // configuration and keeps other errors as undecided.
+    // The conflict category and the code together matter to reconciliation, which reports this
+    // error as a failed configuration but keeps a refused libvirt call as undecided.
     return Fail(NewError(ErrConflict(), std::string(kDefinitionInvalid), "storage pool definition is invalid",
                          definition.error()));
   }
@@ -391,10 +401,11 @@
   for (std::string_view role : StorageRoles()) {
     Result<std::optional<FixedStoragePool>> pool = FixedStoragePoolBinding(api, conn, role);
     if (!pool) {
-      // A conflict is a firm finding about the pool: one of type "logical", for example, gives
-      // storage_pool_path_conflict and is reported as storage_configuration_mismatch. Other errors
-      // are passed on undecided.
-      if (Is(pool.error(), ErrConflict())) {
+      // A pool that was read and does not fit is a firm finding: one of type "logical", for
+      // example, gives storage_pool_path_conflict and is reported as
+      // storage_configuration_mismatch. Other errors are passed on undecided, including libvirt
+      // refusals that are translated to a conflict.
+      if (IsPoolConflictFinding(pool.error())) {
         evidence = OperationEvidence::Failed("storage_configuration_mismatch",
                                              "fixed storage pool conflicts with the requested configuration");
       } else {
